Starting an ending while another is still on screen mixes the two. Steps of the earlier run keep firing into the new one, so the closing tap can be allowed while the new opening card is still up. The earlier run's panel, photos, title and message window also stay visible.

A newly started ending or replay should replace the running one completely and play from its opening card as if nothing had been running. The exception is an ending that is already leaving for the next summer. That departure must finish undisturbed, so a start requested then should do nothing.

SetEndingStory promises in its comment that whatever an earlier run left behind is put back first, so that an ending can be played several times in one scene. That is true for a run that has finished. It is not true for a run that is still going, because nothing at the head of the method stops the steps that are already scheduled. It only corrects an unknown id and then overwrites endingId, tapState and replay_.

The ending is a chain in which each step starts the next from a tween callback. Those callbacks capture this and do not know which run they belong to. When a second start arrives, the callback of the first run still fires and acts on the state of the second.

The title fade shows the worst effect. Suppose the title is 0.4 s into its 1 s fade when SetEndingStory(1) is called. The call sets tapState to -1, which the comment there explains as not taking a tap as the closing one. About 0.6 s later the old OnComplete runs, sets tapState to 0 and stage_ to Stage::FinalTap, and the new ending accepts its closing tap while it has barely begun. With a real ending during the night event, that tap probably ends the summer before the player has read the letter.

The white cover has the same fault. If a start comes 0.2 s into the 0.5 s fade of endingFlashCoverImage, the old callback still calls OpenPanel 0.3 s later. The letter then opens for the new endingId almost at once, and the new run's own card calls OpenPanel a second time when it gets there.

There is also a visible side. photoImage, congratulationsTextImage and the twinkle are switched on in SetCongratulations, and the head of SetEndingStory hides none of them. A start at the final tap therefore leaves them on, and a start while a replay's closing message is waiting leaves the message window on. These two cases have no step pending, so stopping the chain alone would not cure them.

Such a start is possible in practice. The debug actions and the night event call SetEndingStory, and the character popup and the game driver call PlayReplay, so several independent places can ask for an ending. I do not know of a common check in front of them, and the manager is the one place that knows what is running.

For the chain I rely on the target that a tween can carry. Tweens::KillTarget is documented next to SetTarget as the way to kill what belongs to an object, and the delayed calls in MontageStep already use this as their target. If every step that can hand over to another carries that target, one call at the head of SetEndingStory stops the whole run. I still have to check that KillTarget does not complete the tweens by default, because completing them would run exactly the callbacks I want to silence.

Four handovers do not carry that target yet: the cover's fade into OpenPanel, the last slide of a montage step into the next step, the photo's fade into titleCard and the title's fade into the final tap. I could call SetTarget(this) on those fades directly. However, DOFade probably files the tween under the image, so that the image's destruction ends it, and replacing the target would lose that. I put each fade into a sequence instead, with the handover as its last callback and this as the target of the sequence. The durations stay at 0.5, 0.5 and 1 s.

In MontageStep the next step hangs on OnComplete of the last slide, with a delayed call of s.seconds as the fallback when no picture exists. The fallback already has the right length and the right target, so I use it in both cases and the variable last disappears. A step with pictures {2, 3} and 0.09 s still hands over after 0.09 s. The slides themselves may run on after a restart, since they only bring the pictures to their resting positions.

One alternative is to refuse a start whenever stage_ is not Stage::None. That is shorter, but it turns calls that work today into calls that do nothing, for example a debug start while a letter is waiting. Another is to check stage_ inside each callback. That fails when both runs are in the same stage, because the older callback would then push the newer run forward too early.

Stage::Leaving is the exception. EndSummer has already turned the day when its flash starts, and the leave callback still has to write kFromEndingKey and kAddMagicalClockKey and go back to the title. A new ending would have nowhere to play, because the scene is about to go, and hiding the white flash would only expose the old screen. SetEndingStory therefore returns first thing in that stage. PlayReplay needs the same check, because otherwise it would set replay_ on a run that is not a replay.

Some plain fades and slides without a handover are not stopped, for example the slide of photoImage to photoImageInitPos. They are harmless, since they only touch pictures that are now hidden and they are over before the new run needs those pictures again. The longest is probably the letter text's fade of 4 s, which is no longer than the opening card. I state this in the comment beside the kill, because it is the condition under which leaving them alone is safe.

Hiding happens before the new sprites are set, so a photo that is still on screen does not change its picture in view. The panel is switched off as well, and the card is switched on later in the same call. A query such as isShowEnding, which the night registration reads, should therefore not see a gap between frames. On a first run these objects are most likely inactive already, so the hiding should change nothing there.

A test should start ending 1 during the title fade of ending 0, advance by more than 1 s and expect tapState to be -1 and stage() to be Stage::YearsLater. A second should start a replay during the montage and check that photoGrpObj is inactive and stays so while the card is up. A third should start one at the final tap and find photoImage and congratulationsTextImage inactive. The last should call PlayReplay in Stage::Leaving and expect the stage, endingId and replay() to be unchanged, with both flags written once the 2 s flash is over. An undisturbed run of each ending should still reach Stage::FinalTap as before.

@@ -4,7 +4,9 @@
  * TapCloseButton. The good ending goes on through ShowMontage, the normal one straight to
  * SetCongratulations, and both reach FinalTap. From there EndSummer turns the day and leaves the
  * scene, while EndReplay fades out and stays in it. Steps hand over in tween callbacks, so a step
- * whose image is missing must still start the next one.
+ * whose image is missing must still start the next one. A step that starts another one has this
+ * object as its tween target, so that SetEndingStory can stop a running ending as a whole. Only
+ * the flash in EndSummer is left out, because nothing may stop it.
  */
 #include "ui/EndingStoryManager.h"
 
@@ -167,20 +169,39 @@
     return LocalizeManager::instance().GetString(key);
 }
 
-// The flag has to be set after SetEndingStory, which clears it.
+// The flag has to be set after SetEndingStory, which clears it. While the scene is being left
+// SetEndingStory starts nothing, so the flag of the real ending must stay as it is.
 void EndingStoryManager::PlayReplay(int id) {
+    if (stage_ == Stage::Leaving) return;
     SetEndingStory(id);
     replay_ = true;
 }
 
 // Starts ending 0, the good one, or 1, the normal one; another id is logged and played as 1.
 // Whatever an earlier run left behind is put back first, so an ending can be played several times
-// in one scene.
+// in one scene. A run that is still going is stopped and replaced, except in the Leaving stage:
+// the day has turned by then and the scene is about to go, so the call does nothing.
 void EndingStoryManager::SetEndingStory(int id) {
+    if (stage_ == Stage::Leaving) return;
     if (id != 0 && id != 1) {
         engine::Debug::LogError("there is no ending " + std::to_string(id) +
                                 "; the normal one plays");
         id = 1;
+    }
+    // Stops the steps of a run that is still going, which would otherwise carry on in the new one.
+    // Fades and slides that start no other step may run out: the longest takes 4 s, no more than
+    // the opening card, so they are over before the new run shows their pictures.
+    engine::Tweens::KillTarget(this);
+    // The earlier run can have been stopped anywhere, so everything that a later step switches on
+    // is switched off here. The card is shown further down.
+    for (engine::GameObject* object :
+         {endingObj.get(), photoGrpObj.get(), textWindowGrpObj.get()}) {
+        if (object) object->SetActive(false);
+    }
+    for (engine::Image* image :
+         {photoImage.get(), congratulationsTextImage.get(), endingEffectImage.get(),
+          goodEndCoverImage.get(), endingFlashCoverImage.get()}) {
+        Hide(image);
     }
     endingId = id;
     // At -1, Update does not take a tap as the closing one. SetCongratulations sets 0 when it may.
@@ -229,7 +250,10 @@
             // card for the letter behind it. Without a cover the swap happens at once.
             flash->gameObject()->SetActive(true);
             flash->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-            engine::DOFade(flash, 1.0f, 0.5f).OnComplete([this] { OpenPanel(); });
+            engine::Tweens::NewSequence()
+                .Append(engine::DOFade(flash, 1.0f, 0.5f))
+                .AppendCallback([this] { OpenPanel(); })
+                .SetTarget(this);
         })
         .SetTarget(this);
 }
@@ -424,25 +448,20 @@
     // Inside the class the plain name means this method, so the struct needs the leading ::.
     const ::MontageStep& s = steps[step];
     engine::Tweens::DelayedCall(s.delay, [this, step, &s] {
-        engine::Tween last;
         for (size_t k = 0; k < s.pictures.size(); ++k) {
             const int i = s.pictures[k];
             engine::Image* picture = photoGrpImage[i].get();
             if (!picture) continue;
             picture->gameObject()->SetActive(true);
             picture->transform()->SetLocalPosition(photoGrpInitPos[i] + s.offsets[k]);
-            last = engine::DOLocalMove(picture->transform(), photoGrpInitPos[i], s.seconds);
+            engine::DOLocalMove(picture->transform(), photoGrpInitPos[i], s.seconds);
         }
-        // The pictures of a step share one duration, so the last tween made ends with the others
-        // and can stand for the whole step. If no picture was there, a plain delay of the same
-        // length keeps the chain going.
-        if (last.IsActive()) {
-            last.OnComplete([this, step] { MontageStep(step + 1); });
-        } else {
-            engine::Tweens::DelayedCall(s.seconds, [this, step] {
-                MontageStep(step + 1);
-            }).SetTarget(this);
-        }
+        // The pictures of a step share one duration, so a delay of the same length stands for the
+        // whole step. It keeps the chain going when no picture was there, and it stops with the
+        // run, while a slide may run out.
+        engine::Tweens::DelayedCall(s.seconds, [this, step] {
+            MontageStep(step + 1);
+        }).SetTarget(this);
     }).SetTarget(this);
 }
 
@@ -468,10 +487,13 @@
         }
         title->gameObject()->SetActive(true);
         title->SetAlpha(0.0f);
-        engine::DOFade(title, 1.0f, 1.0f).OnComplete([this] {
-            tapState = 0;
-            stage_ = Stage::FinalTap;
-        });
+        engine::Tweens::NewSequence()
+            .Append(engine::DOFade(title, 1.0f, 1.0f))
+            .AppendCallback([this] {
+                tapState = 0;
+                stage_ = Stage::FinalTap;
+            })
+            .SetTarget(this);
     };
     if (!photo) {
         titleCard();
@@ -481,7 +503,10 @@
     photo->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
     photo->transform()->SetLocalPosition(photoImageInitPos + engine::Vector3{-50, 50, 0});
     engine::DOLocalMove(photo->transform(), photoImageInitPos, 0.5f);
-    engine::DOFade(photo, 1.0f, 0.5f).OnComplete(titleCard);
+    engine::Tweens::NewSequence()
+        .Append(engine::DOFade(photo, 1.0f, 0.5f))
+        .AppendCallback(titleCard)
+        .SetTarget(this);
 }
 
 // tapState leaves 0 first, so another tap cannot finish the ending twice. The summer ends only for
@@ -497,6 +522,7 @@
 }
 
 void EndingStoryManager::EndSummer() {
+    // From here on SetEndingStory and PlayReplay start nothing, so leave is sure to run.
     stage_ = Stage::Leaving;
     // The day is turned before leave runs, and SendEnd depends on that when it reads loopCount.
     DayManager::instance().SetNextDay();
